The long-text tests for both matchers spell out their many-wildcard patterns by hand, so a reader has to count characters to see how many wildcards they contain. Make the repeat count readable there, and keep the patterns themselves exactly as they are.

The two tests that check for runaway matching each depend on one quantity, the number of wildcards in the pattern. That number is not stated anywhere. PathologicalPatternOverLongTextCompletes passes a literal in which "%a" occurs twelve times before "%b", and it writes that literal out twice, once for EXPECT_FALSE and once for EXPECT_TRUE. ManyStarsOverALongNameCompletes passes a literal with "*a" ten times before "*b", written out once. A dropped pair would be hard to notice in review. In the first test it could also leave the two expectations using different patterns, although their point is that only the final 'b' of the text changes the result.

I want each pattern built from a unit and a count. The std::string constructor that takes a count repeats a single character, which is enough for the texts of 20000 and 3000 'a' characters but not for a two-character unit. A small function in the test file that appends a std::string_view the given number of times covers both wildcards. Moving the literals into named constants would remove the duplication in the first test, but the count would still be hidden. The first test then holds its pattern in one local variable that both expectations share.

The resulting strings have to be identical to the present ones. Twelve times "%a" followed by "%b" gives 26 characters with 13 "%", the same as the literal. Against 20000 'a' characters this still expects false, and with "b" appended to the text it still expects true. Ten times "*a" followed by "*b" gives 22 characters with 11 stars, and the expectation against 3000 'a' characters stays false.

Both matchers take the pattern as std::string_view, so a std::string can be passed directly, and the local variable outlives the calls. The text lengths, the escape arguments and the comments about a hanging test remain valid as they are. No new expectation is needed, because the inputs do not change.

@@ -92,13 +92,22 @@
   }
 }
 
+// `unit` written `count` times in a row, so that a pattern with many wildcards states how many it
+// has.
+std::string RepeatText(std::string_view unit, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += unit;
+  return result;
+}
+
 TEST(SqlLikeMatch, PathologicalPatternOverLongTextCompletes) {
   const std::string text(20000, 'a');
+  const std::string pattern = RepeatText("%a", 12) + "%b";
   // The text has no 'b', so a matcher that tried every placement of the earlier "a" parts would
   // practically never return. Nothing here measures time; such a regression shows up as a hanging
   // test.
-  EXPECT_FALSE(SqlLikeMatch(0, text, "%a%a%a%a%a%a%a%a%a%a%a%a%b", 0));
-  EXPECT_TRUE(SqlLikeMatch(0, text + "b", "%a%a%a%a%a%a%a%a%a%a%a%a%b", 0));
+  EXPECT_FALSE(SqlLikeMatch(0, text, pattern, 0));
+  EXPECT_TRUE(SqlLikeMatch(0, text + "b", pattern, 0));
 }
 
 TEST(SqlLikeMatch, ComparesCharactersUnderTheLocale) {
@@ -150,7 +159,8 @@
   // Here too the final 'b' is absent from the text, so each star could be retried at many
   // positions before the match fails.
   const std::string text(3000, 'a');
-  EXPECT_FALSE(WildcardMatch(text, "*a*a*a*a*a*a*a*a*a*a*b", false, false, ""));
+  const std::string pattern = RepeatText("*a", 10) + "*b";
+  EXPECT_FALSE(WildcardMatch(text, pattern, false, false, ""));
 }
 
 }  // namespace
